On Windows, saving over an existing file that is marked hidden or system fails with an access-denied error, even when the user may write to it. write_file_durably promises to replace an existing file unless it must be new, so such a file should be replaced too, and stay hidden or system afterwards. Writes to ordinary or new files should behave as they do today.

write_file_durably opens its target with CreateFileW, using CREATE_ALWAYS when must_be_new is false, and always passes FILE_ATTRIBUTE_NORMAL. Windows has a special rule for this combination: if the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the caller does not ask for the same attributes, the open fails with ERROR_ACCESS_DENIED. The function then returns describe(code), so the user reads about denied access although the permissions on the file are fine. The header says that an existing file is replaced when must_be_new is false, and the file code does call the function that way, so a hidden dotfile or configuration file can plausibly run into this.

The remedy that Windows offers is to request the attributes that the file already has. I read them just before the replacing open and pass on the hidden and system bits alone. Clearing the bits first with SetFileAttributesW would also let the open succeed, but it would leave the file visible if the write then failed. Switching to TRUNCATE_EXISTING would avoid the rule, but it needs a second path for a file that does not exist yet. Passing the bits through keeps a single CreateFileW call for the write and preserves the marking.

GetFileAttributesW would be the shortest way to read the bits, but for a symbolic link it reports the link's own attributes, whereas the write follows the link to its target. I therefore open the path with FILE_READ_ATTRIBUTES and call GetFileInformationByHandle, which describes the file that will really be written. That handle shares everything and is closed before the write opens the file with share mode 0. If the probe fails, because there is no file or for any other reason, the answer is FILE_ATTRIBUTE_NORMAL, and the real open reports its own error as it does now.

Take a file whose attributes are 0x22, hidden plus archive. Today the call passes 0x80, and the result is the system's text for error 5. With the change, 0x22 masked with the hidden and system bits gives 0x2, the open succeeds and the file stays hidden. For a plain file with 0x20 the mask gives 0, so the call still passes 0x80. FILE_ATTRIBUTE_NORMAL is only valid alone, which is why it is the fallback and is never combined with the other bits.

With must_be_new there is nothing to replace, so the probe is skipped and CREATE_NEW still yields ALREADY_EXISTS for a file that is there. A read-only file is still refused, because I do not carry that bit over or clear it. If another program hides the file between the probe and the open, the write fails with the same error as today. A Windows test should mark a file hidden, replace it, and check for an empty result, the new bytes and the surviving hidden bit, then repeat this for the system bit and through a link.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The attributes to open the file at `path` with in order to replace it. CREATE_ALWAYS refuses a
+// hidden or system file (ERROR_ACCESS_DENIED) unless it is asked for those same attributes, so
+// they are read from the file first, through a link as the write goes. Any other file, or none,
+// gets the normal ones.
+DWORD attributes_to_replace(const std::filesystem::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FILE_ATTRIBUTE_NORMAL;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    const DWORD kept =
+        known ? info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The system's own words for an error code.
 std::string describe(DWORD code) {
     char* text = nullptr;
@@ -41,9 +58,10 @@
 
 std::string write_file_durably(const std::filesystem::path& path, std::string_view bytes,
                                bool must_be_new, std::optional<unsigned> /*mode*/) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                    must_be_new ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A hidden or system file is replaced like any other, and stays hidden or system.
+    const DWORD attributes = must_be_new ? FILE_ATTRIBUTE_NORMAL : attributes_to_replace(path);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                              must_be_new ? CREATE_NEW : CREATE_ALWAYS, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         return must_be_new && code == ERROR_FILE_EXISTS ? ALREADY_EXISTS : describe(code);
